When a process dies inside the global critical section, the next process to enter reclaims dead slots and hands the lock on while the monitor's lock counters may still be half changed. It sums them from the slots only afterwards. A dead slot whose reclaiming was cut short is subtracted twice, so an upgrade can be granted while another reader is still active. The counters must be right before any decision rests on them, and the user count must not pass through zero meanwhile. In this file, a lock counter and its per-slot share should also change by one shared rule instead of by hand.

The monitor holds six lock counters: readers, writers, waitingReaders, waitingWriters, upgradeWaiting and users. Each of them is meant to be the sum of a matching field over the process slots. The present code keeps the two sides in step by hand. A request, a grant, a withdrawal and a release each write the slot field on one line and the monitor field on another, sometimes with += or -= and sometimes with a plain 0 or 1.

The redundancy has a purpose. If the holder of the global section dies halfway through such a pair, enterGlobal learns it from globalSection.lock() and can rebuild the monitor from the slots. The trouble is the order in which it does so. It calls reapDeadProcesses first, then sets the six sums to zero and adds up the slots, and then calls handOnLock.

The declaration of reapDeadProcesses says that it takes back what every dead process held and hands the lock on. So the lock is handed on once before the sums have been rebuilt, on the strength of the very counters that the code has just declared unreliable. The later summing repairs the numbers, but it cannot recall a grant that has already been made.

The clearest way to go wrong is an interrupted reclaimSlot. It subtracts the dead slot's shares from the monitor and leaves the slot itself as it was. If the reclaiming process dies after the first subtraction, the slot still has its pid, and the next survivor subtracts the same shares again.

Here is an example with values. Slot A is dead and had readers 1. B is alive with readers 1. C is alive with readers 1 and waits for an upgrade, so its upgradeWaiting and waitingWriters are both 1. The monitor says readers 3. D starts to reclaim A, brings readers down to 2 and is killed. E enters the section, is told that the owner died, and reclaims A a second time, so readers becomes 1. The test m.upgradeWaiting && m.readers == 1 now holds, and C is made the writer. Only then are the sums rebuilt, and they come out as readers 1 and writers 1: B is still reading while C holds the exclusive lock.

The remedy is to sum first and reap second. The sum has to include the dead slots that still have a pid, because reclaimSlot is about to subtract them. In the example, E rebuilds readers as 1 + 1 + 1 = 3 and reclaiming A brings it to 2. The upgrade condition is false, so C goes on waiting. When B ends its transaction, readers becomes 1 and C gets the upgrade it asked for.

An obvious alternative is to keep the order and only hold back handOnLock inside reapDeadProcesses during a takeover. That would need a flag or a second variant of the function, and reclaimSlot probably bases its decision about running recovery on the same sums, so it would still act on wrong numbers. Restoring the invariant before anything else runs covers both without a special mode.

It would also be possible to zero each share in reclaimSlot as it is subtracted, which would make a second pass harmless. I decide against it. The lines after the subtraction still read s.writers to judge whether the dead process left changes behind. A survivor that starts over must be able to read the same fact. The shares therefore stay as they are and only the sums are reduced, and a comment there says why.

For the pairs themselves I describe a counter once, as a pointer to the monitor member together with a pointer to the slot member, and list the six in a table. addToCounter changes one counter on both sides, while the recount and reclaimSlot simply walk the table. A counter added to the table later is then covered by both loops, whereas today it would have to be remembered in the zeroing line, in the summing loop and in the subtraction list. All of this can live in this file as static functions over the two public structs, so no declaration has to change.

addToCounter writes the share before the sum, because the share is what survives a takeover. Some present lines write the monitor first, for example when a free lock is taken at once. The difference matters only if the process dies between the two writes, and in that case the recount overwrites the sum anyway.

Replacing plain assignments by additions needs a check at each place. The immediate upgrade runs only when monitor->writers is 0 and monitor->readers is 1, so adding -1 and 1 gives the same 0 and 1 as before. A second upgrade request is refused with Deadlock, so upgradeWaiting moves only between 0 and 1. In endTransaction, own.writers is not 0 and can only be 1, so -1 brings it to 0. For grantReaders, a slot with waitingReaders 2 under a monitor with readers 0 and waitingReaders 3 ends with readers 2 and waitingReaders 1 on the monitor, both today and afterwards.

Two things stay outside the table. beginningTransactions is a sum over slots as well, but it is changed with atomic operations outside the section, so a plain recount could lose a concurrent change. The grant counters have no sum in the monitor. They are still raised after the lock counters and before the signal, which keeps the promise that a waiter can find its grant even if the signal never came. A granter killed in the middle of changing a living slot is a separate question, since no summing can tell how far that slot's own fields had got.

users deserves a remark, because getUserCount reads it without locking. The present rebuild sets it to 0 and then counts it up slot by slot, so such a reader can see 0 while several handles are open. The recount adds up in a local variable and stores each sum once, so this intermediate zero disappears. It can briefly include a dead process until that slot is reclaimed, which was already the case before any death was noticed.

A test should pin down the example above: two living readers, one of them waiting to upgrade, a dead reader slot whose share has already been subtracted from the monitor, and a global section abandoned by its owner. After the next lock request the upgrade must still be waiting with writers 0 and readers 2, and it must be granted once the other reader ends. A second case should kill an ordinary reader with no takeover of the section and find the same counters as today. The existing cases for time-outs, deadlock and writer priority should pass unchanged, because neither the grant conditions nor the reported errors are different.

@@ -73,24 +73,57 @@
 // out of every counter, the changes it may have left in the working index are
 // discarded, and the lock passes on to whoever waits.
 
+namespace {
+
+// A lock counter: the monitor's sum, and the share a process slot has in it.
+struct dbLockCounter {
+  int4 dbSharedMonitor::*sum;
+  int4 dbProcessSlot::*share;
+};
+
+}  // namespace
+
+static constexpr dbLockCounter readersCounter = {&dbSharedMonitor::readers, &dbProcessSlot::readers};
+static constexpr dbLockCounter writersCounter = {&dbSharedMonitor::writers, &dbProcessSlot::writers};
+static constexpr dbLockCounter waitingReadersCounter = {&dbSharedMonitor::waitingReaders,
+                                                        &dbProcessSlot::waitingReaders};
+static constexpr dbLockCounter waitingWritersCounter = {&dbSharedMonitor::waitingWriters,
+                                                        &dbProcessSlot::waitingWriters};
+static constexpr dbLockCounter upgradeWaitingCounter = {&dbSharedMonitor::upgradeWaiting,
+                                                        &dbProcessSlot::upgradeWaiting};
+static constexpr dbLockCounter usersCounter = {&dbSharedMonitor::users, &dbProcessSlot::user};
+
+// Every counter that changes inside the global section. beginningTransactions
+// is a sum over the slots too, but it changes atomically outside the section.
+static constexpr dbLockCounter lockCounters[] = {readersCounter,        writersCounter,        waitingReadersCounter,
+                                                 waitingWritersCounter, upgradeWaitingCounter, usersCounter};
+
+// Adds n to the slot's share and to the sum. The share goes first: the sum
+// is taken anew from the shares when the process dies in between.
+static void addToCounter(const dbLockCounter& c, dbSharedMonitor& m, dbProcessSlot& s, int4 n) {
+  s.*c.share += n;
+  m.*c.sum += n;
+}
+
+// Takes every sum anew from the slots in use, those of dead processes
+// included. Each sum is stored once, complete: users is read without a lock.
+static void recountLocks(dbSharedMonitor& m, const dbProcessSlot* slots) {
+  for (const dbLockCounter& c : lockCounters) {
+    int4 sum = 0;
+    for (int i = 0; i < dbMaxProcessSlots; i++) {
+      if (slots[i].pid != 0) sum += slots[i].*c.share;
+    }
+    m.*c.sum = sum;
+  }
+}
+
 void dbDatabase::enterGlobal() {
   if (!sync->globalSection.lock()) return;
-  // Its holder died inside the section: the counters may be half changed.
-  // The slots of the living are right, so the sums are taken anew from them
-  // once the dead are gone.
+  // Its holder died inside the section: the sums may be half changed, or a
+  // dead slot half taken out of them. They are made right before the lock is
+  // handed on by them; the dead slots count until reclaimSlot takes them out.
+  recountLocks(*monitor, processSlots);
   reapDeadProcesses();
-  dbSharedMonitor& m = *monitor;
-  m.readers = m.writers = m.waitingReaders = m.waitingWriters = m.upgradeWaiting = m.users = 0;
-  for (int i = 0; i < dbMaxProcessSlots; i++) {
-    const dbProcessSlot& s = processSlots[i];
-    if (s.pid == 0) continue;
-    m.readers += s.readers;
-    m.writers += s.writers;
-    m.waitingReaders += s.waitingReaders;
-    m.waitingWriters += s.waitingWriters;
-    m.upgradeWaiting += s.upgradeWaiting;
-    m.users += s.user;
-  }
   handOnLock();
 }
 
@@ -134,9 +167,8 @@
 void dbDatabase::releaseProcessSlot() {
   if (slotIndex < 0) return;
   dbProcessSlot& s = processSlots[slotIndex];
-  if (s.user) monitor->users -= 1;
+  addToCounter(usersCounter, *monitor, s, -s.user);
   s.pid = 0;
-  s.user = 0;
   processLock.releaseSlot(slotIndex);
   slotIndex = -1;
 }
@@ -156,12 +188,9 @@
 void dbDatabase::reclaimSlot(int i) {
   dbProcessSlot& s = processSlots[i];
   dbSharedMonitor& m = *monitor;
-  m.readers -= s.readers;
-  m.writers -= s.writers;
-  m.waitingReaders -= s.waitingReaders;
-  m.waitingWriters -= s.waitingWriters;
-  if (s.upgradeWaiting) m.upgradeWaiting = 0;
-  if (s.user) m.users -= 1;
+  // Only the sums change. The shares stay: should this process die here too,
+  // the next one counts them again and starts over.
+  for (const dbLockCounter& c : lockCounters) m.*c.sum -= s.*c.share;
   if (s.beginning) __atomic_sub_fetch(&m.beginningTransactions, s.beginning, __ATOMIC_SEQ_CST);
   if (s.writers && m.writerThreadId != 0) m.writerThreadId = 0;
   bool leftChanges = s.writers || s.committing || s.pendingChanges;
@@ -212,14 +241,10 @@
   if (m.upgradeWaiting && m.readers == 1) {
     grantTo(m.upgradeWaiting, [](dbProcessSlot& s) { return s.upgradeWaiting != 0; },
             [&](dbProcessSlot& s) {
-              s.upgradeWaiting = 0;
-              s.waitingWriters -= 1;
-              s.readers -= 1;
-              s.writers = 1;
-              m.upgradeWaiting = 0;
-              m.waitingWriters -= 1;
-              m.readers = 0;
-              m.writers = 1;
+              addToCounter(upgradeWaitingCounter, m, s, -1);
+              addToCounter(waitingWritersCounter, m, s, -1);
+              addToCounter(readersCounter, m, s, -1);
+              addToCounter(writersCounter, m, s, 1);
               s.upgradeGrants += 1;
               dbFaultPoint("lock.grantMade");
               s.upgradeSemaphore.signal();
@@ -250,10 +275,8 @@
   dbSharedMonitor& m = *monitor;
   grantTo(m.waitingWriters, [](dbProcessSlot& s) { return s.waitingWriters > s.upgradeWaiting; },
           [&](dbProcessSlot& s) {
-            s.waitingWriters -= 1;
-            s.writers = 1;
-            m.waitingWriters -= 1;
-            m.writers = 1;
+            addToCounter(waitingWritersCounter, m, s, -1);
+            addToCounter(writersCounter, m, s, 1);
             s.writerGrants += 1;
             dbFaultPoint("lock.grantMade");
             s.writersSemaphore.signal();
@@ -266,10 +289,8 @@
     dbProcessSlot& s = processSlots[i];
     if (s.pid == 0 || s.waitingReaders == 0) continue;
     int4 n = s.waitingReaders;
-    s.readers += n;
-    s.waitingReaders = 0;
-    m.readers += n;
-    m.waitingReaders -= n;
+    addToCounter(waitingReadersCounter, m, s, -n);
+    addToCounter(readersCounter, m, s, n);
     s.readerGrants += n;
     dbFaultPoint("lock.grantMade");
     s.readersSemaphore.signal(n);
@@ -412,42 +433,33 @@
           dbThrowInternalError();
         }
         if (monitor->readers == 1) {
-          monitor->writers = 1;
-          monitor->readers = 0;
-          own.readers -= 1;
-          own.writers = 1;
+          addToCounter(readersCounter, *monitor, own, -1);
+          addToCounter(writersCounter, *monitor, own, 1);
           leaveGlobal();
         } else if (monitor->upgradeWaiting) {
           leaveGlobal();
           handleError(Deadlock);
           return false;
         } else {
-          monitor->upgradeWaiting = 1;
-          monitor->waitingWriters += 1;
-          own.upgradeWaiting = 1;
-          own.waitingWriters += 1;
+          addToCounter(upgradeWaitingCounter, *monitor, own, 1);
+          addToCounter(waitingWritersCounter, *monitor, own, 1);
           leaveGlobal();
           wakeDelayedCommit();
           bool granted = waitForGrant(own.upgradeSemaphore, own.upgradeGrants, [&] {
-            own.upgradeWaiting = 0;
-            own.waitingWriters -= 1;
-            monitor->upgradeWaiting = 0;
-            monitor->waitingWriters -= 1;
+            addToCounter(upgradeWaitingCounter, *monitor, own, -1);
+            addToCounter(waitingWritersCounter, *monitor, own, -1);
           });
           if (!granted) return false;
         }
       } else if (monitor->writers == 0 && monitor->readers == 0) {
-        monitor->writers = 1;
-        own.writers = 1;
+        addToCounter(writersCounter, *monitor, own, 1);
         leaveGlobal();
       } else {
-        monitor->waitingWriters += 1;
-        own.waitingWriters += 1;
+        addToCounter(waitingWritersCounter, *monitor, own, 1);
         leaveGlobal();
         wakeDelayedCommit();
         bool granted = waitForGrant(own.writersSemaphore, own.writerGrants, [&] {
-          own.waitingWriters -= 1;
-          monitor->waitingWriters -= 1;
+          addToCounter(waitingWritersCounter, *monitor, own, -1);
         });
         if (!granted) return false;
       }
@@ -477,18 +489,15 @@
     enterGlobal();
     reapDeadProcesses();
     if (monitor->writers != 0 || monitor->waitingWriters != 0) {
-      monitor->waitingReaders += 1;
-      own.waitingReaders += 1;
+      addToCounter(waitingReadersCounter, *monitor, own, 1);
       leaveGlobal();
       wakeDelayedCommit();
       bool granted = waitForGrant(own.readersSemaphore, own.readerGrants, [&] {
-        own.waitingReaders -= 1;
-        monitor->waitingReaders -= 1;
+        addToCounter(waitingReadersCounter, *monitor, own, -1);
       });
       if (!granted) return false;
     } else {
-      monitor->readers += 1;
-      own.readers += 1;
+      addToCounter(readersCounter, *monitor, own, 1);
       leaveGlobal();
     }
     ctx->readAccess = true;
@@ -512,13 +521,11 @@
   // A lock that a waiter took over after a time-out is no longer counted
   // here: it is not given back twice.
   if (ctx->writeAccess && own.writers != 0) {
-    own.writers = 0;
-    monitor->writers -= 1;
+    addToCounter(writersCounter, *monitor, own, -1);
     monitor->writerThreadId = 0;
     consistent = monitor->writers == 0 && !monitor->upgradeWaiting;
   } else if (ctx->readAccess && !ctx->writeAccess && own.readers != 0) {
-    own.readers -= 1;
-    monitor->readers -= 1;
+    addToCounter(readersCounter, *monitor, own, -1);
   }
   handOnLock();
   leaveGlobal();
